The TV setting tests leave gaps in how the player moves and leaves. The cursor is checked at the first item but never at the last, and nothing checks that an arrow which moves it makes a sound. Leaving with Z is tried only while the cursor stands on the current mode's item, so a screen that applied the highlighted mode on the way out would pass. Please cover stepping through all three items and stopping at both ends, going back after moving the cursor, and choosing a mode after the display test has run. All existing checks must stay.

The TV setting has three items. From the case table, the item at cursor 1 stands for `VideoMode` 2 and the item at cursor 2 for `VideoMode` 1, while the countdown test starts from cursor 0. The present tests check one confirmed choice per starting mode, one trip through the display test, and one moment of the items flying out. Between those lie the ordinary things a player does: walking along the row, bumping into an end, and changing their mind.

The first gap is the cursor's range. The countdown test presses LEFT twice from cursor 1, asserts cursor 0, and then presses LEFT once more to see that `MenuSeCount` does not change. The right end has no counterpart. The table presses RIGHT only from cursor 1, which lands on cursor 2 and goes no further, so a cursor that ran past the last item, or wrapped round to the first, would go unnoticed.

The second gap is the sound. A check that a refused arrow is silent means little unless an accepted arrow is known to be audible. If the screen stopped asking for menu sounds altogether, the silence check at the first item would still pass. The move and the refusal therefore belong together, each checked for both the cursor and the sound count.

The third gap is the way back. In the countdown test, Z is pressed when the cursor is at 1 and `VideoMode` is 2, and those two agree. In the fly-out test, Z is pressed straight after `Enter(0)`, and the mode is not checked at all. Suppose the screen wrongly applied the highlighted item on Z. With cursor 1 and mode 2 it would write 2 over 2, and the existing check would still hold. Only a cursor moved away from the current mode's item can tell a cancel from a confirm.

I put the repeated parts into three fixture helpers beside `Enter` and `Leave`. `ExpectMove` presses an arrow, then expects a given cursor and a higher `MenuSeCount`. `ExpectStop` presses an arrow, then expects the same cursor and the same count. `ExpectOptions` waits up to 100 frames for `MENU_OPTIONS`, then expects `TvSettingRec.h.show` to be 0 and `VideoMode` to be the given value. Writing these out in each test would repeat the same save, press and compare lines many times, and the copies would soon differ in what they check.

`ExpectMove` asks only that the count has grown, not that it has grown by exactly one or that `MenuSeLast` is a particular id. The menu header describes 0x8000 as the move sound, but it also describes 0x8009 as the back sound, and this screen uses 0x8009 for the countdown's ticks. I would rather not tie the tests to an id that the existing checks do not establish. A growing count is enough to give the silence check its meaning.

`ExpectOptions` uses a fatal assertion for the wait, and a fatal assertion inside a helper returns only from that helper. The old code stopped the whole test when the options did not open. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the choice loop would carry on into the next `Enter` from a screen that never closed, and the later failures would hide the first one.

The choice table gains the cursor expected just before X. For `VideoMode` 2 the row starts at cursor 1, RIGHT brings it to 2, and X sets mode 1. For `VideoMode` 0 it starts at cursor 2, LEFT brings it to 1, and X sets mode 2. Under the present lines, a wrong cursor shows up only indirectly as a wrong mode after X. Under the new lines the cursor itself is checked first, so a failure says whether the movement or the confirmation is at fault. I add a `SCOPED_TRACE` with the starting mode, because a failure inside a helper does not say which row it came from.

The walk along the row starts with `Enter(0)`, where the cursor is 2. RIGHT must leave it at 2 silently, two LEFT presses must give 1 and then 0, a third must be silent, and two RIGHT presses must give 1 and then 2 before the last silent RIGHT. `VideoMode` must still be 0 at the end, since nothing has been confirmed. That the right end stops rather than wraps is an inference from the left end, where two LEFT presses from cursor 1 finish at 0 and a third makes no sound. The two ends are probably handled by the same kind of bound.

The countdown test keeps its purpose and its assertion that the cursor is 0. One LEFT from cursor 1 is enough to reach the first item, so the double press becomes a single checked move, and the refused press now also checks that the cursor stays put. Its final wait for the options goes through the helper, which keeps the check for mode 2 and adds the one that the screen is no longer shown.

For going back I use four rows, each with the cursor moved off the item it started on. Mode 2 with RIGHT is the clearest example: the cursor goes to 2, which is the item for mode 1, and Z must leave `VideoMode` at 2. A screen that applied the highlighted item would give 1 there and fail. Mode 1 with LEFT is the mirror case, with cursor 1 and mode 1 expected. Mode 2 with LEFT covers Z on the item that starts the display test, and mode 0 with LEFT covers a mode that no confirmed choice in the table produces.

The fly-out test already presses Z with the cursor unmoved and checks that the items are in motion. It stops there, so I let it run on to the options and expect mode 0. That covers the plain cancel, and it also checks that the fly-out it has just observed really ends with the screen closed.

The last case is a choice made after the display test. The countdown test shows the cursor coming back to 1 and Z being accepted, but no arrow or confirmation is tried at that point. The new test runs the display test from mode 2, waits for step 5 and then for step 3, moves RIGHT to cursor 2 and confirms, which must give mode 1. The wait of 700 frames equals the 500 that the existing loop allows for the countdown plus the 200 it allows for the return.

I considered running the display test from modes 0 and 1 as well, to see where the cursor lands afterwards. The existing check gives that position only for mode 2, and it does not say whether the cursor follows the mode or simply returns to the middle item. An expectation for the other modes would be a guess, so I leave that out. The same goes for pressing a key during the countdown, since I have no established behaviour to hold it to.

@@ -41,6 +41,27 @@
         MenuId = MENU_TV_SETTING;
         ASSERT_GE(Until(200, [] { return MenuStep == 3; }), 0);
     }
+    // An arrow that moves the cursor: it lands on the given item, with a sound.
+    void ExpectMove(const char* key, s8 cursor) {
+        const s32 sounds = MenuSeCount;
+        Press(key);
+        EXPECT_EQ(TvSettingRec.cursor, cursor) << key;
+        EXPECT_GT(MenuSeCount, sounds) << key;
+    }
+    // An arrow toward the end the cursor stands at: it stays there, without a sound.
+    void ExpectStop(const char* key) {
+        const auto cursor = TvSettingRec.cursor;
+        const s32 sounds = MenuSeCount;
+        Press(key);
+        EXPECT_EQ(TvSettingRec.cursor, cursor) << key;
+        EXPECT_EQ(MenuSeCount, sounds) << key;
+    }
+    // The screen closes and the options open, with the video mode as given.
+    void ExpectOptions(s32 videoMode) {
+        ASSERT_GE(Until(100, [] { return MenuId == MENU_OPTIONS; }), 0);
+        EXPECT_EQ(TvSettingRec.h.show, 0);
+        EXPECT_EQ(VideoMode, videoMode);
+    }
     void Leave() {
         MenuModeFree();
         TaskReleaseAll();
@@ -53,28 +74,42 @@
         s32 before;
         s8 cursor;
         const char* move;
+        s8 chosen; // the cursor when X is pressed
         s32 after;
-    } cases[] = {{2, 1, "RIGHT", 1}, {0, 2, "LEFT", 2}, {1, 2, nullptr, 1}};
+    } cases[] = {{2, 1, "RIGHT", 2, 1}, {0, 2, "LEFT", 1, 2}, {1, 2, nullptr, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         Enter(c.before);
         EXPECT_EQ(TvSettingRec.cursor, c.cursor) << c.before;
         EXPECT_EQ(TvSettingRec.textsShown, 1);
-        if (c.move) Press(c.move);
+        if (c.move) ExpectMove(c.move, c.chosen);
+        EXPECT_EQ(TvSettingRec.cursor, c.chosen);
         Press("X");
         EXPECT_EQ(VideoMode, c.after) << c.before;
-        ASSERT_GE(Until(100, [] { return MenuId == MENU_OPTIONS; }), 0);
-        EXPECT_EQ(TvSettingRec.h.show, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions(c.after));
         Leave();
     }
+}
+
+// The cursor goes one item a press and does not wrap; moving it alone sets no mode.
+TEST_F(TvSetting, CursorStepsThroughTheItemsAndStopsAtBothEnds) {
+    Enter(0);
+    ASSERT_EQ(TvSettingRec.cursor, 2);
+    ExpectStop("RIGHT");
+    ExpectMove("LEFT", 1);
+    ExpectMove("LEFT", 0);
+    ExpectStop("LEFT");
+    ExpectMove("RIGHT", 1);
+    ExpectMove("RIGHT", 2);
+    ExpectStop("RIGHT");
+    EXPECT_EQ(VideoMode, 0);
 }
 
 TEST_F(TvSetting, TheTestRunsThreeHundredFramesTicksEverySecondAndKeepsTheMode) {
     Enter(2);
-    Press("LEFT", 2);
+    ExpectMove("LEFT", 0);
     ASSERT_EQ(TvSettingRec.cursor, 0);
-    const s32 sounds = MenuSeCount;
-    Press("LEFT"); // at the first item: no sound
-    EXPECT_EQ(MenuSeCount, sounds);
+    ExpectStop("LEFT"); // at the first item: no sound
     Press("X");
     ASSERT_GE(Until(200, [] { return MenuStep == 5; }), 0);
     // Frames of the countdown, from its first (the picture fades in before it starts).
@@ -93,8 +128,24 @@
     ASSERT_GE(Until(200, [] { return MenuStep == 3; }), 0);
     EXPECT_EQ(TvSettingRec.cursor, 1);
     Press("Z");
-    ASSERT_GE(Until(100, [] { return MenuId == MENU_OPTIONS; }), 0);
-    EXPECT_EQ(VideoMode, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(2));
+}
+
+// Z leaves the mode alone even when the cursor was moved to another item first.
+TEST_F(TvSetting, GoingBackAfterMovingTheCursorKeepsTheMode) {
+    const struct {
+        s32 mode;
+        const char* move;
+        s8 cursor;
+    } cases[] = {{0, "LEFT", 1}, {1, "LEFT", 1}, {2, "RIGHT", 2}, {2, "LEFT", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Enter(c.mode);
+        ExpectMove(c.move, c.cursor);
+        Press("Z");
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions(c.mode));
+        Leave();
+    }
 }
 
 // The three items fly in along their circles while the angle runs and stand at their places
@@ -112,6 +163,7 @@
     EXPECT_GT(TvItemsAngle, 0);
     for (s32 i = 0; i < 3; i++)
         EXPECT_GT(std::fabs(TvItemPoints[i][1] - 200.0f), 0.5f) << i; // off its place, toward the eye line
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(0));
 }
 
 // The test picture and the background are each one 640 x 512 picture of eight textures (four
@@ -148,4 +200,17 @@
     }
 }
 
+// The screen takes input again once the test has run: a mode can still be chosen.
+TEST_F(TvSetting, AModeCanBeChosenAfterTheTest) {
+    Enter(2);
+    ExpectMove("LEFT", 0);
+    Press("X");
+    ASSERT_GE(Until(200, [] { return MenuStep == 5; }), 0);
+    ASSERT_GE(Until(700, [] { return MenuStep == 3; }), 0);
+    ExpectMove("RIGHT", 2); // from the item of mode 2, where the cursor comes back
+    Press("X");
+    EXPECT_EQ(VideoMode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(1));
+}
+
 } // namespace
